The status bar tests build each bar with one fixed set of styles, so they exercise just a bottom-aligned bar with tooltips enabled. The control also documents a bar that sits at the top of its parent, and it ties tips to the tooltips style, but no test holds it to either. Let a test choose the styles of its bar, while existing tests keep the bar they have now. Then check that a top bar keeps its top edge when its minimum height or its parent's size changes, and that a bar without the tooltips style brings up no tip.

The fixture's makeBar takes only the parent and always passes kStyle to createStatusBar. That constant combines WS_CHILD, WS_VISIBLE, SBARS_TOOLTIPS and CCS_BOTTOM, so each bar made through the helper is bottom-aligned and has tooltips enabled. The comment on the helper says the same: every bar gets the same styles. A test that wants another kind of bar has to bypass the helper and repeat the empty text and the id 0xE801.

This matters because the control's header promises behaviour that depends on the styles. The bar spans its parent's client width at the bottom, or at the top with CCS_TOP, and the tooltip description is headed by SBARS_TOOLTIPS. If the control ignored CCS_TOP, or showed tips whether or not SBARS_TOOLTIPS was set, a suite that only uses kStyle would not notice.

I give makeBar a second parameter, style, with kStyle as its default. A call such as makeBar(parent) still compiles and still passes the same value to createStatusBar, so the existing tests get the same bar as before. I considered a second helper for special bars, but it would duplicate the text and the id. Changing the style afterwards with setWindowLong would be worse, because it would test a style change on a live bar rather than a bar created with that style.

The top style needs care with its bits. CCS_BOTTOM is 3 and CCS_TOP is 1, so kStyle | CCS_TOP is simply kStyle again and still means bottom. The test therefore clears CCS_BOTTOM first and then sets CCS_TOP. A short comment explains this, since the plain OR looks correct and would produce a bottom bar.

The geometry test uses a frame of {100, 100, 700, 400}. First it checks that the new bar has left 100, top 100 and right 700, without fixing the natural height, which depends on the font. A minimum height of 40 plus the 2-pixel border above and below gives 44, so the rectangle must become {100, 100, 700, 144}. The parent then grows to 800 by 500 and the bar receives WM_SIZE, which must give {100, 100, 900, 144}. With kStyle and that same final size, the preceding bottom-bar test ends at {100, 556, 900, 600}, so the two results cannot be confused.

For the tooltip style, the test passes kStyle & ~SBARS_TOOLTIPS. A check that nothing happens is only useful if a tip would otherwise be due, so the part is 150 pixels wide, has a tip text, and holds "Std" followed by 100 blanks, which is too wide for it. The pointer then rests there for 1000 ms, twice the 500 ms delay that the header gives. The missing style is then the only reason for no tip to appear.

To detect a tip I count WM_NOTIFY messages at the parent through messageLog().count and expect 0. The parent is sent TTN_GETDISPINFO before a tip shows, and the frame is a recording window, so a tip would leave an entry in the log. This is simpler than searching the sibling windows for a visible tooltip, and it also catches a tip that was requested and then hidden. I do not check what SB_SETTIPTEXT returns on such a bar, because the header does not say whether the style affects that.

Three comments have to follow the code. The opening comment says that each test makes a bar with the same styles, and that the tip tests watch WM_NOTIFY through answer; both statements need to allow for the new cases. The comment on makeBar must no longer claim that the styles are fixed. A line above kStyle records that it is now the default, so that a reader of the constant knows a test may pass something else.

@@ -1,11 +1,12 @@
 /*
  * Drives the status bar control through its messages, on a frame from the controls fixture, and
  * checks its geometry, part layout, stored texts, painting and tooltips against exact numbers.
- * Each test makes a bar with the same styles and id through makeBar, sets the right edges of its
- * parts with setParts, and reads part rectangles back through partRect. Checks of pixels or tip
- * windows first let the event loop run with runUntilIdle or runFor, since drawing and tip timing
- * happen there. The tip tests also find the tooltip window by scanning the frame's siblings, and
- * they watch the parent's WM_NOTIFY traffic through answer.
+ * Each test makes a bar with the same id through makeBar, and with kStyle unless it passes other
+ * styles. Most set the right edges of the parts with setParts, and read part rectangles back
+ * through partRect. Checks of pixels or tip windows first let the event loop run with
+ * runUntilIdle or runFor, since drawing and tip timing happen there. The tip tests also find the
+ * tooltip window by scanning the frame's siblings, or watch the parent's WM_NOTIFY traffic
+ * through answer or the message log.
  */
 #include "platform/user/controls/status_bar.h"
 
@@ -27,13 +28,16 @@
 namespace {
 
 // The main window's layout: seven parts measured from the right, the last reaching the border.
+// makeBar uses these styles unless a test passes others.
 constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | SBARS_TOOLTIPS | CCS_BOTTOM;
 
 class StatusBarTest : public ControlTest {
 protected:
-    // Every bar gets the same styles, an empty first text and control id 0xE801, which the first
-    // test reads back with getDlgCtrlID.
-    HWND makeBar(HWND parent) { return createStatusBar(kStyle, "", parent, 0xE801); }
+    // Every bar gets an empty first text and control id 0xE801, which the first test reads back
+    // with getDlgCtrlID.
+    HWND makeBar(HWND parent, DWORD style = kStyle) {
+        return createStatusBar(style, "", parent, 0xE801);
+    }
 
     static RECT partRect(HWND bar, int part) {
         RECT rect{};
@@ -80,6 +84,29 @@
     sendMessage(bar, WM_SIZE, 0, 0);
     getWindowRect(bar, &rect);
     EXPECT_EQ(rect, (RECT{100, 556, 900, 600}));
+}
+
+TEST_F(StatusBarTest, WithTheTopStyleItStaysAtTheTopAndGrowsDownwards) {
+    HWND parent = frame({100, 100, 700, 400});
+    // CCS_BOTTOM contains the bit of CCS_TOP, so it has to be cleared first.
+    HWND bar = makeBar(parent, (kStyle & ~CCS_BOTTOM) | CCS_TOP);
+    ASSERT_NE(bar, nullptr);
+    RECT rect{};
+    getWindowRect(bar, &rect);
+    EXPECT_EQ(rect.left, 100);
+    EXPECT_EQ(rect.top, 100);
+    EXPECT_EQ(rect.right, 700);
+
+    // The minimum of 40 and the two 2-pixel borders make 44, all of it below the fixed top.
+    sendMessage(bar, SB_SETMINHEIGHT, 40, 0);
+    getWindowRect(bar, &rect);
+    EXPECT_EQ(rect, (RECT{100, 100, 700, 144}));
+
+    // A larger parent only widens the bar.
+    setWindowPos(parent, nullptr, 0, 0, 800, 500, SWP_NOMOVE | SWP_NOZORDER);
+    sendMessage(bar, WM_SIZE, 0, 0);
+    getWindowRect(bar, &rect);
+    EXPECT_EQ(rect, (RECT{100, 100, 900, 144}));
 }
 
 TEST_F(StatusBarTest, PartsEndAtTheirRightEdgesAndMinusOneReachesTheBorder) {
@@ -267,6 +294,23 @@
     headless::mouseMove(bar, {first.left + 20, first.top + 4});
     runFor(1000);
     EXPECT_EQ(tipWindow(), nullptr);
+}
+
+TEST_F(StatusBarTest, WithoutTheTooltipsStyleNoTipShows) {
+    HWND parent = frame({0, 0, 600, 300});
+    HWND bar = makeBar(parent, kStyle & ~SBARS_TOOLTIPS);
+    ASSERT_NE(bar, nullptr);
+    setParts(bar, {150, -1});
+    // The text does not fit and the part has a tip text, so only the missing style keeps the tip
+    // away.
+    const std::string padded = "Std" + std::string(100, ' ');
+    sendMessage(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>(padded.c_str()));
+    sendMessage(bar, SB_SETTIPTEXT, 0, reinterpret_cast<LPARAM>("Access profile"));
+    const RECT first = partRect(bar, 0);
+    headless::mouseMove(bar, {first.left + 20, first.top + 4});
+    runFor(1000);
+    // The parent is asked through WM_NOTIFY before any tip shows; here it never is.
+    EXPECT_EQ(messageLog().count(parent, WM_NOTIFY), 0u);
 }
 
 TEST_F(StatusBarTest, TheParentIsAskedBeforeATipShowsAndMayLetItWrap) {
